With a UTF-8 pattern that can match the empty string, CRegex::Replace with all set stops at the first multi-byte character where it finds an empty match, so later matches keep their old text. MatchFrom likewise reports no match when its offset lies inside a character. Under a newline convention that counts "\r\n" as one newline, Replace can also insert text between the two bytes. Replace should carry on past an empty match by a whole character or "\r\n" pair, unless the pattern itself names CR or LF. MatchFrom should search from the next character start. Other searches should behave as before.

Replace walks through the subject by cutting off a tail at position and searching that tail from offset 0. After an empty match it has to move on, otherwise the same match is found again. The comment there promises to step over one character, but the code is a plain ++position, which steps over one byte. The two are only the same for single-byte text.

In UTF mode the difference matters. If the byte at position starts a multi-byte character, the incremented position points at a continuation byte, and the next tail begins with it. PCRE2 checks that a subject is valid UTF-8 and answers with a negative code when it is not. Search turns every negative rc into false, and Replace takes false to mean that no matches are left. It breaks out of the loop and still returns true, so the caller gets a half-finished replacement without any sign of it.

Take the pattern "x*" compiled with kRegexUtf8, the template "-" and the subject "éa", which is the bytes C3 A9 61. The first search matches the empty string at 0, the subject becomes "-éa", and position goes to 1 and then to 2. The tail is now A9 61, the engine rejects it, and the result stays "-éa". With a step over the whole character, position goes from 1 to 3, the tail is "a", and the loop goes on to produce "-é-a-". That is the same shape that "ba" gives today, namely "-b-a-".

MatchFrom has the same weakness in a different place. Search hands the offset straight to pcre2_match, and in UTF mode PCRE2 refuses an offset that lies inside a character. For the pattern "a" with kRegexUtf8 on "éa", offset 1 therefore gives false although the "a" lies right behind it. Callers such as regex_functions.cpp and message_stores.cpp run loops over MatchFrom with an offset of their own. They probably advance by one byte after an empty match too, though that still has to be checked. If I move such an offset forward to the next character start inside Search, the example gives the span 2 to 3, and any such loop benefits without being touched.

I considered fixing only the increment in Replace. That would leave MatchFrom refusing offsets that a byte-wise loop naturally produces. The reverse, aligning only in Search, would not help Replace, because Replace passes a tail and offset 0, so the broken start is already part of the subject by then. Both places need the rule, so it belongs in one helper, AlignToCharacter, which both of them use.

Offset 0 must stay out of that alignment. A subject that begins with a continuation byte is simply malformed, and with the default checks the engine rejects it today. If the helper skipped those bytes at offset 0, such a subject could suddenly match. So the loop runs only for an offset above 0. It also stops at the end of the text, which means an offset at or past the end reaches the engine unchanged and is judged there as it is now.

There is one side effect with malformed text. If a nonzero offset points at a stray continuation byte, the search now starts behind it, whereas today it fails. The engine inspects the text from the start offset, plus what look-behinds need, so the answer becomes the same one the caller already gets by passing the next offset. I accept that, since a valid subject never has such a byte outside a character.

The second case of a step that is too short is a newline made of two bytes. A pattern can start with (*ANYCRLF), (*CRLF) or (*ANY), and then "\r\n" is one newline. With "(*ANYCRLF)$", kRegexMultiline and the template ";", the subject "a\r\nb" first becomes "a;\r\nb". The step by one byte leaves the tail "\nb", where "$" matches again before the lone "\n". The final text is "a;\r;\nb;", with the pair torn apart. Stepping over both bytes gives "a;\r\nb;".

PCRE2 follows the same rule when it advances within a single search: it does not try a start between CR and LF under these conventions, unless the pattern explicitly contains CR or LF. I want to mirror that exception as well. Otherwise "(*ANYCRLF)\n|^" on "\r\n" would lose the "\n" match that it finds today after the empty match at 0. PCRE2_INFO_HASCRORLF answers that question directly, and PCRE2_INFO_NEWLINE gives the convention, including one that comes from the library's build default.

This rule applies only to the step in Replace and not to MatchFrom. An offset between "\r" and "\n" is a legal place to start, and a caller who passes it may mean it. An offset inside a UTF-8 character is never legal, so moving that one takes no working answer away.

To know whether the pattern is in UTF mode, I ask the compiled code for PCRE2_INFO_ALLOPTIONS instead of remembering the compile option. A pattern can turn the mode on itself with a leading (*UTF), and only the overall options show that. It also means that the class needs no new member. The values are fixed once the pattern is compiled, so Replace reads them once before its loop, after IsCompiled has passed. Search reads them on each call, which costs three simple lookups and comes after the options have been accepted. For a pattern without UTF mode and with the LF convention, the step remains position + 1 and the offset stays as given.

Tests should pin down "-é-a-" for the first example, a character of three or four bytes, and an empty match at the very end, where the step must go past size() so that the loop ends. For MatchFrom they should cover offset 1 in "éa" with kRegexUtf8, and the same offset without it, where the bytes are still searched from 1. For newlines they should cover "a;\r\nb;" as well as the pattern that names "\n" itself. A subject that starts with a stray continuation byte should still fail to match from offset 0.

@@ -10,6 +10,14 @@
 namespace {
 
 enum class EOptionPhase { kCompile, kMatch };
+
+// What counts as one character for a compiled pattern when a search moves on.
+struct SCharacterRules {
+  // Characters may take several bytes, and a search must not start inside one.
+  bool utf8;
+  // "\r\n" is a single newline that is passed over as a whole.
+  bool crLfPair;
+};
 
 struct SOptionBit {
   int legacy;
@@ -53,6 +61,46 @@
 
 PCRE2_SPTR Bytes(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
+// Asks the compiled pattern rather than the compile options, because a pattern can choose both
+// UTF mode and the newline convention itself with a leading (*UTF) or (*ANYCRLF).
+SCharacterRules ReadCharacterRules(const pcre2_code* code) {
+  uint32_t options = 0;
+  uint32_t newline = 0;
+  uint32_t namesCrOrLf = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options);
+  pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+  pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &namesCrOrLf);
+  const bool crLfIsNewline = newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANY ||
+                             newline == PCRE2_NEWLINE_ANYCRLF;
+  // Like the engine's own scan: a pattern that names CR or LF may match between the two.
+  return {(options & PCRE2_UTF) != 0, crLfIsNewline && namesCrOrLf == 0};
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Moves an offset that lies inside a UTF-8 character on to the start of the next one. Offset 0
+// stays, so the engine still refuses a subject that begins with a broken character.
+std::size_t AlignToCharacter(const SCharacterRules& rules, std::string_view text,
+                             std::size_t offset) {
+  if (rules.utf8 && offset > 0) {
+    while (offset < text.size() && IsContinuationByte(text[offset])) {
+      ++offset;
+    }
+  }
+  return offset;
+}
+
+// The offset behind the character at the given one, which is at most the size of the text. At
+// the end of the text the result lies past the end.
+std::size_t NextCharacter(const SCharacterRules& rules, std::string_view text,
+                          std::size_t offset) {
+  if (rules.crLfPair && text.substr(offset, 2) == "\r\n") {
+    return offset + 2;
+  }
+  return AlignToCharacter(rules, text, offset + 1);
+}
+
 // Fills the list from the match: the engine reports one pair per group up to the last one that
 // took part; pairs of groups that took no part are unset.
 void FillGroups(std::string_view subject, pcre2_match_data* matchData, int rc, GroupList& groups) {
@@ -137,7 +185,11 @@
   if (!m_code || !TranslateOptions(matchOptions, EOptionPhase::kMatch, options)) {
     return false;
   }
-  const int rc = pcre2_match(m_code.get(), Bytes(subject), subject.size(), offset, options,
+  // The engine refuses to start inside a UTF-8 character, where a caller that moves on byte by
+  // byte can end up.
+  const SCharacterRules rules = ReadCharacterRules(m_code.get());
+  const std::size_t start = AlignToCharacter(rules, subject, offset);
+  const int rc = pcre2_match(m_code.get(), Bytes(subject), subject.size(), start, options,
                              m_matchData.get(), nullptr);
   if (rc < 0) {
     return false;
@@ -159,6 +211,7 @@
   }
   GroupList groups;
   RegexSpan span;
+  const SCharacterRules rules = ReadCharacterRules(m_code.get());
   std::size_t position = 0;
   while (position <= subject.size()) {
     const std::string_view tail = std::string_view(subject).substr(position);
@@ -168,9 +221,10 @@
     const std::string replacement = Expand(templ, groups);
     subject.replace(position + span.begin, span.end - span.begin, replacement);
     position += span.begin + replacement.size();
-    // An empty match would be found again at the same place: step over one character.
+    // An empty match would be found again at the same place: step over one character. It has to
+    // be a whole one, since the next search sees the rest as a subject of its own.
     if (span.begin == span.end) {
-      ++position;
+      position = NextCharacter(rules, subject, position);
     }
     if (!all) {
       break;
